The month window tests can only spell out the expected week rows of January 1990, a 31-day month that starts on a Monday. A fault in placing the days of a month with another starting weekday or length could slip through. Please check the complete week rows for months starting on the other six weekdays, covering lengths of 28, 29, 30 and 31 days and a month that needs the sixth week row. Also check that a requested day the month does not have is not written in the week rows, and that a window moved onto the screen shows all its week rows in the right place.

The expected week rows come from `January1990Row`, and the month is fixed inside its loop. The loop runs `day` from 1 to 31, and `cell` is `1 + day - 1`, where the leading 1 is the Monday on which that January starts. The rest of the arithmetic, `cell / 7` for the week row and `cell % 7 * 5 + 1` for the offset of the tens digit, is the same for any month. So the rule is already written down, but it can produce only one month's answer.

That matters because January 1990 exercises little of the layout. Its last day is cell 31, which is in week row 4, so the sixth week row is expected to be blank. Its first day is never in the Sunday or the Saturday column. A program that lost the sixth week row, or shifted a month starting on a Saturday, could still match every row this helper describes.

I take the weekday of the 1st and the number of days out of the loop and make them parameters of a small function, `WeekRow`, which returns one week row without the frame. `January1990Row` then calls it with 1 and 31 and puts the frame characters and their neighbouring blanks around the result. The January expectation stays the same text, and there is one statement of the grid rule instead of two.

An alternative is to generalise `January1990Row` itself so that it also takes the label. I decide against that, because the label's position depends on its length, and a label with an odd number of characters raises a rounding question that the January label does not answer. The weakness is in the week rows, so the new expectations stay with those. Writing the rows out as string literals is another option, but six rows for each of six months would be hard to proofread.

December 1990 shows the difference. Its 1st is a Saturday, weekday 6, so the 31st is cell 36: week row 5, weekday 1, with its digits at offsets 6 and 7. The present loop can only give the 31st as cell 31, which is week row 4, weekday 3, offsets 16 and 17. With `WeekRow(5, 6, 31)` the row holds 30 at offsets 1 and 2 and 31 at offsets 6 and 7, and the other characters are blanks.

February 1987 is the opposite extreme. It starts on a Sunday and has 28 days, so its cells run from 0 to 27 and fill exactly four week rows. `WeekRow(3, 0, 28)` ends with 28 at offsets 31 and 32, while rows 4 and 5 come out as 34 blanks. June 1990 starts on a Friday with 30 days and ends on cell 34, the last cell of the fifth week row, so it sits right at the boundary that December crosses.

The other cases are February 2000, which starts on a Tuesday and has 29 days, August 1990, which starts on a Wednesday, and March 1990, which starts on a Thursday. Together with January these cover all seven starting weekdays and all four month lengths. I write the starting weekday and the length into the table by hand instead of computing them in the test, because a test that repeats the program's date arithmetic could repeat its mistake as well. Each case requests day 0, so the new test can also expect that nothing blinks.

The width of the row needs a little care. The present code builds 35 characters and drops the last one. The digits of a Saturday end at offset 32, so a 34-character string already has room for all seven columns, and `WeekRow` can build that width directly. No index can run past the end, since the highest one used is 32.

The test for days the month does not have checks that the header is drawn and that no cell blinks. A 31 written in April without blinking would satisfy both checks. I add a search of screen rows 17 to 22 for the requested number with a blank in front of it. The blank is needed for day 0, because a bare 0 would be found inside 10, 20 and 30. For April 31 the search is for " 31", which a correct April does not contain, and for day 32 or -3 no month has a match at all.

The moved window checks its corner, label, header and the 14th, so most of its week rows go unexamined. Its corner lands on row 14 and column 42, which puts the week rows on rows 18 to 23 with their text starting at column 44. Comparing each of them with `WeekRow(r, 1, 31)` pins the whole grid to the corner where the window landed, and the existing check of " 14" stays as it is. I expect all of this to hold for the program as it stands, because the blinking positions that are already tested probably come from the same grid.

@@ -44,6 +44,22 @@
   }
 };
 
+// Week row `week` (0 to 5) of a month of `days` days whose 1st falls on weekday `first` (0 = Sunday):
+// the 34 characters between the blanks at each side of the frame's inside.
+std::string WeekRow(int week, int first, int days) {
+  std::string row(34, ' ');  // a Saturday's digits end at offset 32
+  for (int day = 1; day <= days; ++day) {
+    const int cell = first + day - 1;  // Sunday is cell 0 of the first week
+    if (cell / 7 != week) continue;
+    // Offset of the tens digit in the week row. January 14th 1990 is cell 14, week 2 and weekday 0,
+    // so its digits go to offsets 1 and 2.
+    const size_t at = static_cast<size_t>(cell % 7 * 5 + 1);
+    if (day >= 10) row[at] = static_cast<char>('0' + day / 10);
+    row[at + 1] = static_cast<char>('0' + day % 10);
+  }
+  return row;
+}
+
 // The eleven rows of January 1990 (the 1st a Monday) as they should stand in the window.
 std::string January1990Row(int r) {
   const std::string blank(36, ' ');
@@ -58,19 +74,7 @@
   // Rows 0 and 2 have returned by now, so this leaves the blank rows 1 and 3; the week rows are 4
   // to 9.
   if (r < 4) return "\xBA" + blank + "\xBA";
-  std::string week(35, ' ');
-  for (int day = 1; day <= 31; ++day) {
-    const int cell = 1 + day - 1;  // Sunday is cell 0 of the first week
-    if (cell / 7 != r - 4) continue;
-    // Offset of the tens digit in the week row. The 14th is cell 14, week 2 and weekday 0, so its
-    // digits go to offsets 1 and 2.
-    const size_t at = static_cast<size_t>(cell % 7 * 5 + 1);
-    if (day >= 10) week[at] = static_cast<char>('0' + day / 10);
-    week[at + 1] = static_cast<char>('0' + day % 10);
-  }
-  // The last of the 35 characters is blank even after a Saturday, whose digits end at offset 32.
-  // Dropping it leaves room for one blank at each side of the frame's inside.
-  return "\xBA " + week.substr(0, 34) + " \xBA";
+  return "\xBA " + WeekRow(r - 4, 1, 31) + " \xBA";
 }
 
 TEST_F(MonthWindowTest, January1990CellByCell) {
@@ -133,6 +137,29 @@
   }
 }
 
+TEST_F(MonthWindowTest, EveryDayStandsUnderItsWeekday) {
+  struct Case {
+    int16_t month, year;
+    int first, days;  // weekday of the 1st (0 = Sunday) and length of the month
+  };
+  // With January 1990 these are all seven weekdays a month can start on and all four lengths.
+  const Case cases[] = {
+      {2, 1987, 0, 28},  // exactly four week rows
+      {2, 2000, 2, 29},
+      {8, 1990, 3, 31},
+      {3, 1990, 4, 31},
+      {6, 1990, 5, 30},   // ends on the Saturday of the fifth week row
+      {12, 1990, 6, 31},  // runs into the sixth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
+    SetUp();
+    Draw(13, 40, c.month, 0, c.year);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(m.Chars(17 + r, 42, 34), WeekRow(r, c.first, c.days)) << r;
+    EXPECT_EQ(Blinking(), 0);
+  }
+}
+
 TEST_F(MonthWindowTest, DaysTheMonthDoesNotHaveBlinkNothing) {
   const int16_t cases[][3] = {{4, 31, 1990}, {2, 29, 1900}, {1, -3, 1990}, {1, 0, 1990}, {1, 32, 1990}};
   for (const auto& c : cases) {
@@ -142,6 +169,8 @@
     // Without this, a screen with no month on it would also pass the count of zero below.
     EXPECT_EQ(m.CharAt(15, 42), 'S') << "the month is drawn";
     EXPECT_EQ(Blinking(), 0) << c[0] << "/" << c[1] << "/" << c[2];
+    // Nor is the day written without blinking. The blank in front keeps 0 from matching 10.
+    EXPECT_EQ(m.Chars(17, 1, 6 * 80).find(" " + std::to_string(c[1])), std::string::npos) << c[1];
   }
 }
 
@@ -167,6 +196,7 @@
   EXPECT_EQ(m.CharAt(14, 42), 0xC9);
   EXPECT_EQ(m.Chars(14, 53, 16), "[ January 1990 ]");
   EXPECT_EQ(m.Chars(16, 44, 34), "Sun  Mon  Tue  Wed  Thu  Fri  Sat ");
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(m.Chars(18 + r, 44, 34), WeekRow(r, 1, 31)) << r;
   EXPECT_EQ(m.Chars(20, 44, 3), " 14");
   EXPECT_EQ(m.AttrAt(20, 45), 0x9E);
 }
